In the editor, the chance of a RandomChance condition can only be entered as a fraction, so a designer who types 25 for "25 percent" gets a condition that practically always holds. Please also offer the chance as a percentage, under the property path RANDOMCHANCE\RandomChancePercent. Both properties must describe the same stored chance, and RandomChanceValue must keep its name and meaning.

The editor table of pliCommandCondition_RandomChance has one descriptor, RANDOMCHANCE\RandomChanceValue, and its accessors are the plain getFloat and setFloat of pliLibPropertyAccessor. Those copy the number straight to and from the `value` field. The condition compares a draw between 0 and 1 with that field, so the number has to be a fraction. Nothing in the property name says so, and the only hints are the comments in the source and its header.

Take a designer who wants a one-in-four chance. Today, typing 25 into RandomChanceValue stores 25, and every draw is below that, so the condition holds each time it is tested with a subject. With the new property, typing 25 into RandomChancePercent stores 25 / 100, which is 0.25. In the other direction, a field that holds 0.5 still reads as 0.5 through RandomChanceValue and reads as 50 through RandomChancePercent.

I prefer a second property to changing the scale of the existing one. Rescaling RandomChanceValue would silently change the meaning of whatever already sets it by name, and a 0.25 written there would become a quarter of one percent. Storing percentages in the field would be worse, because the test and the saved data both probably rely on the fraction. A second view of the same field needs no new member, so the element's layout and its archive form should not be affected. The two new accessors go through getFloat and setFloat on the same member, so the percentage can never refer to a different field than the fraction does.

Rounding needs some care. Multiplying by 100 and dividing again can change the last bit of a float. If the editor reads the properties and writes them back unchanged, the percentage could then nudge a fraction that nobody touched. The setter therefore compares the incoming percentage with the one the getter gives now, and leaves the field alone when they are equal. I add no clamping, because RandomChanceValue has none either: 150 percent stores 1.5 and a negative percentage stores a negative fraction, exactly as if those fractions were typed directly.

The descriptor list and the count passed to gcoLibPropertyTable have to grow together, and the second descriptor needs its init call before the table is built. RandomChanceValue stays first in the list, so its index does not move. It still has to be checked that nothing expects this type to have exactly one property. A test should set RandomChancePercent to 25 and read 0.25 from RandomChanceValue, then set RandomChanceValue to 0.5 and read 50 from RandomChancePercent. It should also write a percentage back just as it was read and confirm that the stored float is bit-for-bit the same, preferably for several fractions that have no exact binary form.

@@ -2,8 +2,8 @@
  * Implements a condition that passes with a configurable probability. Its test draws a number
  * between 0 and 1 and compares it with the stored threshold, provided the context has a subject.
  * The check wraps that draw in the base type's cache frame, so the result is random only when the
- * test really runs. The threshold is a fraction, not a percentage, and reaches the field from the
- * archive, a copy or the editor.
+ * test really runs. The threshold is stored as a fraction, not a percentage, and reaches the field
+ * from the archive, a copy or the editor. The editor offers it both as that fraction and in percent.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_RandomChance.h"
 
@@ -82,20 +82,47 @@
 // --- editor properties
 namespace
 {
+// The percentage is a second view of the field `value`: a stored 0.25 reads as 25.
+constexpr float kRandomChancePercentScale = 100.0f;
+
+bool commandCondition_RandomChanceGetPercent(float* out, gcoGameObject** holder, int32_t index)
+{
+    if (!pliLibPropertyAccessor::getFloat<&pliCommandCondition_RandomChance::value>(out, holder, index))
+        return false;
+    *out *= kRandomChancePercentScale;
+    return true;
+}
+
+bool commandCondition_RandomChanceSetPercent(gcoGameObject** holder, const float* value, int32_t index)
+{
+    // Scaling there and back can change the last bit of the fraction, so a percentage written back
+    // as it was read leaves the field alone.
+    float current = 0.0f;
+    if (commandCondition_RandomChanceGetPercent(&current, holder, index) && current == *value)
+        return true;
+    const float fraction = *value / kRandomChancePercentScale;
+    return pliLibPropertyAccessor::setFloat<&pliCommandCondition_RandomChance::value>(holder, &fraction, index);
+}
+
 gcoPropertyDescriptor s_commandCondition_RandomChanceProperty0("RANDOMCHANCE\\RandomChanceValue", nullptr,
                                                                gcoPropertyType::FLOAT, false);
-gcoPropertyDescriptor* const s_commandCondition_RandomChanceProperties[] = {&s_commandCondition_RandomChanceProperty0};
-// Passes the float accessors to the descriptor; the trailing true only supplies the value of the
+gcoPropertyDescriptor s_commandCondition_RandomChanceProperty1("RANDOMCHANCE\\RandomChancePercent", nullptr,
+                                                               gcoPropertyType::FLOAT, false);
+gcoPropertyDescriptor* const s_commandCondition_RandomChanceProperties[] = {&s_commandCondition_RandomChanceProperty0,
+                                                                            &s_commandCondition_RandomChanceProperty1};
+// Passes the accessors to the descriptors; the trailing true only supplies the value of the
 // constant, which nothing reads.
 [[maybe_unused]] const bool s_commandCondition_RandomChancePropertiesReady =
     (s_commandCondition_RandomChanceProperty0.value.init(
          &pliLibPropertyAccessor::getFloat<&pliCommandCondition_RandomChance::value>,
          &pliLibPropertyAccessor::setFloat<&pliCommandCondition_RandomChance::value>, 0, 0, 0, nullptr),
+     s_commandCondition_RandomChanceProperty1.value.init(&commandCondition_RandomChanceGetPercent,
+                                                         &commandCondition_RandomChanceSetPercent, 0, 0, 0, nullptr),
      true);
-// Must follow the initialisation above, and its count of 1 must equal the number of descriptors
+// Must follow the initialisation above, and its count of 2 must equal the number of descriptors
 // listed.
 gcoLibPropertyTable s_commandCondition_RandomChancePropertyTable("pliCommandCondition_RandomChance",
                                                                  &pliCommandCondition_RandomChance_Metadata::s_instance,
-                                                                 s_commandCondition_RandomChanceProperties, 1);
+                                                                 s_commandCondition_RandomChanceProperties, 2);
 } // namespace
 } // namespace ZendelGame
